A sentence laid out on two lines can push its answer box past the right edge of the window. This happens when the text beside the box fits by itself but not together with the box, because the text is then not shrunk. When a long text does shrink, text that was placed at the starting size keeps its old left position, so its line is no longer centred. Both lines should fit the window, counting the box on the line it shares, as far as the smallest text size allows. They should be centred at the size finally chosen, so the learner sees the whole answer box.

lay_out_sentence measures the head and the tail at the starting size and compares wh + wt + bw with sw. It then picks an arrangement and computes the left positions in the same branches. Only after that does the loop reduce the text size. This order causes one of the two faults, and the loop's exit condition causes the other.

The exit condition is wh <= sw && wt <= sw, which tests each text by itself. In both two-line arrangements, however, one of the texts shares its line with the box. That line is wh + bw or wt + bw wide, and the loop never compares either sum with sw. If the text fits alone but not with the box, the loop breaks at once and the box runs past the right edge.

Take a window of 800, a box of 100, a head of 720 and a tail of 780 at size 15, with widths proportional to the size. The sum is 1600, so the sentence takes two lines with the head and the box first. At present head_left is the floor value 0, box_left is 720 and the box ends at 820, which is 20 pixels outside the window. With the box counted, size 14 gives a head of 672 and a first line of 772. The head then starts at 14, the box at 686, and the box ends at 786. The tail is 728 wide and starts at 36.

The second fault appears when the loop does run. It recomputes box_left, and also tail_left when the box leads the second line, but never head_left. In the other arrangement tail_left stays as it was too. Take the same window and box with a head of 300 and a tail of 900. At size 15 head_left is 200 and tail_left is 0. The loop stops at size 13, where the widths are 260 and 780. The present result keeps the head at 200 with the box at 460, and the tail at 0. Centred on the final widths, the head belongs at 220, the box at 480 and the tail at 10.

I could patch the loop by adding the missing assignments to each of its branches. That would keep two copies of the centring formulas, one for the starting size and one for the shrunk size, and the stale positions come from exactly that duplication. I prefer to settle the arrangement first, then the text size, and compute positions once afterwards. The existing branches already hold the right formulas, so they can stay where they are and simply run after the shrinking.

For this, two_lines and box_leads_second_line have to be set before the loop, from the widths at the starting size. The branches that compute positions then read these flags instead of comparing widths again. This matters because a comparison of the shrunk widths could give a different answer: a sentence might suddenly count as fitting on one line, or rounding in the font widths might reverse a near tie between wh and wt. The arrangement stays the one chosen at size 15, as it is now. Equal widths still put the box beside the head, because only wh > wt moves the box to the second line.

The fit check depends on the arrangement. A one-line sentence already satisfies wh + wt + bw <= sw, so it needs no shrinking and keeps its size and positions. When the box leads the second line, the check is wh <= sw and wt + bw <= sw; otherwise it is wh + bw <= sw and wt <= sw. Both comparisons accept exact equality, in line with the one-line condition. The frame is slightly wider than the box, but the one-line condition does not count it either, so I keep bw as the measure in both places.

The lower bound stays at kSmallestSentenceTextSize, which is 8. A text too long even for that size ends there, and the floor of 0 still keeps the start of its line visible. The box never shrinks, so a box wider than the window by itself now brings the text down to size 8 without the line fitting. For a box sized to a single answer word this is probably very rare, and smaller text at least reduces the overflow.

Callers will notice two differences. text_size can be smaller than before for two-line sentences whose box did not fit, and left positions change for sentences that shrink. The existing tests lay out sentences with a much longer head or tail, and there the longer text probably still decides the size. Any absolute left position they expect after shrinking has to be checked against the centred values.

New tests should pin both examples above: the first for its size of 14 and a box ending inside the window, the second for the centred positions at size 13. The mirrored case, with the longer head, should check that wt + bw counts and that the head is centred after shrinking. A one-line sentence should keep size 15, and a text too wide at size 8 should still start at 0.

@@ -1,9 +1,9 @@
 /*
  * Picks text sizes and computes rectangles for a sentence with an answer box in it.
- * lay_out_sentence pads the texts, measures them at the starting size, chooses one of three
- * arrangements, and then shrinks the text if a piece is too wide. The rectangles are built last,
- * from the final widths. Measuring is left to the caller's functions, so text_width must be set
- * before the call.
+ * lay_out_sentence pads the texts, measures them at the starting size and chooses one of three
+ * arrangements. It then shrinks the text while a line is wider than the window, counting the box on
+ * the line it shares. Positions and rectangles come last, from the final widths. Measuring is left
+ * to the caller's functions, so text_width must be set before the call.
  */
 #include "activities/sentence_layout.h"
 
@@ -41,6 +41,27 @@
 
   double wh = in.text_width(out.head, out.text_size);
   double wt = in.text_width(out.tail, out.text_size);
+
+  // The arrangement is chosen at the starting size and kept while the text shrinks.
+  out.two_lines = wh + wt + bw > sw;
+  out.box_leads_second_line = out.two_lines && wh > wt;
+
+  // The box keeps its width, so the line it shares is measured with the box added. A sentence on
+  // one line fits already.
+  const auto lines_fit = [&] {
+    if (!out.two_lines) return true;
+    if (out.box_leads_second_line) return wh <= sw && wt + bw <= sw;
+    return wh + bw <= sw && wt <= sw;
+  };
+
+  // Both texts shrink together, step by step. At the smallest size a line may still be too wide.
+  while (out.text_size > kSmallestSentenceTextSize && !lines_fit()) {
+    --out.text_size;
+    wh = in.text_width(out.head, out.text_size);
+    wt = in.text_width(out.tail, out.text_size);
+  }
+
+  // The widths are final from here on, so each position is computed once.
   double head_left = 0;
   double head_top = line_one;
   double tail_left = 0;
@@ -50,13 +71,12 @@
 
   // With widths 200 and 300, a box of 100 and a window of 800, the margin is 100: head at 100, box
   // at 300, tail at 400.
-  if (wh + wt + bw <= sw) {
+  if (!out.two_lines) {
     head_left = (sw - (wh + wt + bw)) / 2;
     box_left = head_left + wh;
     tail_left = box_left + bw;
-  } else if (wh <= wt) {
+  } else if (!out.box_leads_second_line) {
     // The head and the box, then the tail alone.
-    out.two_lines = true;
     // The floor of 0 keeps the start of an overlong line visible at the left edge.
     head_left = std::max(0.0, (sw - (wh + bw)) / 2);
     box_left = head_left + wh;
@@ -64,27 +84,11 @@
     tail_left = std::max(0.0, (sw - wt) / 2);
   } else {
     // The head alone, then the box and the tail.
-    out.two_lines = true;
-    out.box_leads_second_line = true;
     head_left = std::max(0.0, (sw - wh) / 2);
     box_top = line_two;
     tail_top = line_two;
     box_left = std::max(0.0, (sw - (wt + bw)) / 2);
     tail_left = box_left + bw;
-  }
-
-  // A line still wider than the window shrinks its text step by step.
-  for (int size = kSentenceTextSize - 1; size >= kSmallestSentenceTextSize; --size) {
-    if (wh <= sw && wt <= sw) break;
-    out.text_size = size;
-    wh = in.text_width(out.head, size);
-    wt = in.text_width(out.tail, size);
-    if (out.box_leads_second_line) {
-      box_left = std::max(0.0, (sw - (wt + bw)) / 2);
-      tail_left = box_left + bw;
-    } else {
-      box_left = head_left + wh;
-    }
   }
 
   // A zero or negative scale falls back to 15, which keeps the divisions below valid. At 15 the
